When an end-to-end test fails, the folder its run worked in is already gone: the harness deletes the work files and the captured standard input, output and error as soon as it has read them. Only what the assertion prints is left to study.

Let a developer set the environment variable WAVPROC_KEEP_RUNS to a non-empty value so that each run's temporary folder stays on disk, with its path printed on standard error. What stays should carry the permission bits the program left. Results handed to tests must be the same either way, and without the variable the cleanup must stay as it is.

Today a run leaves no trace once it completes normally. After each wait, `run_together` reads `stdout` and `stderr` into the result and unlinks them together with the `stdin` file. Then `collect_and_remove` walks the work folder, reads the regular files into a map and unlinks each entry right after visiting it, and finally the work and base folders are removed. That is right for a test suite, but it is awkward when a test fails, because the exact folder the program saw cannot be opened afterwards.

The existing `inspect` hook does not meet this need. It is set per call in the test's own code, so using it to save a folder means changing the test, rebuilding it and undoing that later. A switch for a single debugging session fits the environment better, since it applies to any test without touching its source. It also leaves the `Options` struct alone, so callers such as `harness::run(c.answers, {{"in.txt", kRecord}})` compile and behave as before. I treat an unset or empty `WAVPROC_KEEP_RUNS` as off and any other value as on, so even `0` keeps the folders.

The simplest approach would be to skip the collecting walk when the folder is kept, but then `Result::files` would be empty and tests would fail merely because someone is debugging. The walk therefore has to run in both modes, with only the deletions depending on the mode. I give it a `keep` parameter and shorten its name to `collect`, because removing is no longer always part of its work.

Permission bits need care. The walk sets each folder to 0700 before listing it and each regular file to 0600 before reading it, which does no harm when everything is deleted a moment later. In a kept folder it would hide the very thing a developer may want to see. `lstat` already gives the file's mode before the change, so I can put that mode back after reading. For folders I take the mode at the start of the walk and restore it after `closedir`, which covers the top work folder as well as the subfolders. Restoring has to come last, because a folder without search permission would block access to the entries inside it.

Take a run that leaves `out.csv` with mode 0000. Under the present lines the file becomes 0600, its text goes into `files["out.csv"]`, and it is unlinked. With the variable set, the same text reaches the same key, the mode returns to 0000, and the file stays in the work folder. With the variable unset, the sequence for that file is the same as now.

For a base folder such as `/tmp/wavproc-e2e-abc123`, the new line on standard error reads `harness: keeping /tmp/wavproc-e2e-abc123`. I print it right after `mkdtemp` succeeds rather than at the end, so the path is also known while a run hangs or if the harness throws later. It goes to the harness's own standard error, whereas each result's `err` is read from the `stderr` file in the base folder, so the message does not end up in any result. A call to `run_together` with several inputs makes one folder and so prints one line.

Some consequences are acceptable for a debugging aid. Kept folders accumulate until the developer deletes them, and a subfolder left without permissions has to be opened up with `chmod` first. For a run that uses `feed`, the kept `stdin0` holds the text given to the call, not the bytes written to the pipe. Links and FIFOs stay in place and are still not read, so the comment that says other entries are removed has to change.

A check should run the same input with and without the variable and compare `out`, `err`, `status` and `files`, which must match. It should also confirm that a 0000 file and a 0500 subfolder keep those modes in the kept folder, and that an empty value still removes everything. The variable is inherited by the child too, which should not matter, since the program probably does not look at it.

@@ -5,6 +5,10 @@
  * output and error files sit one level up, so they never appear among the collected files. A feed
  * runs after all forks and before any wait, and inspect runs after all waits and before the work
  * folder is collected and removed; the helpers at the end poll files and /proc.
+ *
+ * For debugging, a non-empty WAVPROC_KEEP_RUNS in the environment keeps every run's temporary
+ * folder, including the standard input, output and error files, and prints its path on standard
+ * error. The results are the same either way.
  */
 #include "harness.h"
 
@@ -43,9 +47,18 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Collects every regular file below dir (paths relative to top), then removes what it visited.
-void collect_and_remove(const std::string& top, const std::string& rel, std::map<std::string, std::string>& files) {
+// Whether the temporary folders are to stay after the runs; an empty value counts as unset.
+bool keep_runs() {
+  const char* value = std::getenv("WAVPROC_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// Collects every regular file below dir (paths relative to top). Without keep it also removes what
+// it visited; with keep it puts back the permission bits it had to change for reading.
+void collect(const std::string& top, const std::string& rel, bool keep, std::map<std::string, std::string>& files) {
   const std::string dir = rel.empty() ? top : top + "/" + rel;
+  struct stat before = {};
+  if (::stat(dir.c_str(), &before) != 0) return;
   ::chmod(dir.c_str(), 0700);
   // The chmod above lets a folder the program left unreadable still be listed and removed; a
   // folder that still cannot be opened is skipped.
@@ -61,19 +74,22 @@
     // target.
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      collect_and_remove(top, sub, files);
-      ::rmdir(path.c_str());
+      collect(top, sub, keep, files);
+      if (!keep) ::rmdir(path.c_str());
     } else {
       if (S_ISREG(st.st_mode)) {
         ::chmod(path.c_str(), 0600);
-        // Keyed by the path from top, such as "sub/a.txt"; only regular files are kept, and other
-        // entries are removed unread.
+        // Keyed by the path from top, such as "sub/a.txt"; only regular files are collected, and
+        // other entries are never read.
         files[sub] = slurp(path);
+        if (keep) ::chmod(path.c_str(), st.st_mode & 07777);
       }
-      ::unlink(path.c_str());
+      if (!keep) ::unlink(path.c_str());
     }
   }
   ::closedir(d);
+  // Last, since a folder without search permission would bar the way to its entries.
+  if (keep) ::chmod(dir.c_str(), before.st_mode & 07777);
 }
 
 // The state letter of process pid (R, S, D, T, Z...), which follows its command name in parentheses.
@@ -93,6 +109,9 @@
   char base_template[] = "/tmp/wavproc-e2e-XXXXXX";
   if (::mkdtemp(base_template) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::string base = base_template;
+  const bool keep = keep_runs();
+  // Printed before the run, so that the folder can be found even while a child hangs.
+  if (keep) std::fprintf(stderr, "harness: keeping %s\n", base.c_str());
   const std::string work = base + "/work";
   ::mkdir(work.c_str(), 0700);
   for (const auto& [name, text] : files) {
@@ -162,17 +181,21 @@
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
     r.out = slurp(base + "/stdout" + n);
     r.err = slurp(base + "/stderr" + n);
-    ::unlink((base + "/stdin" + n).c_str());
-    ::unlink((base + "/stdout" + n).c_str());
-    ::unlink((base + "/stderr" + n).c_str());
-  }
-  // Must come before collect_and_remove, which deletes everything it reads.
+    if (!keep) {
+      ::unlink((base + "/stdin" + n).c_str());
+      ::unlink((base + "/stdout" + n).c_str());
+      ::unlink((base + "/stderr" + n).c_str());
+    }
+  }
+  // Must come before collect, which deletes everything it reads unless the run is kept.
   if (options.inspect) options.inspect(work);
   std::map<std::string, std::string> left;
-  collect_and_remove(work, "", left);
+  collect(work, "", keep, left);
   for (Result& r : results) r.files = left;
-  ::rmdir(work.c_str());
-  ::rmdir(base.c_str());
+  if (!keep) {
+    ::rmdir(work.c_str());
+    ::rmdir(base.c_str());
+  }
   return results;
 }
 
